The `--bench` table prints one median rate per engine and size, and nothing about how far apart the timed runs behind it were. A rate from a busy machine or a very short bench time therefore looks as trustworthy as one from five runs that agree. Show beside each measured rate how widely its runs spread, relative to the median, and explain that figure in the heading. When some rates vary by 10% or more, say so after the table, naming the worst and suggesting a longer `--bench-time`. The medians and the closing ratio keep their meaning and format.

`median_rate` makes one untimed run, then fills an array of `timed_runs` rates, sorts it and returns the middle element. The other four values are dropped at that return. By the time `bench_engine` prints a row, all that is left is a single `double`, so neither the table nor anything after it can say whether the five runs agreed.

The median is a good choice for the headline number, because one interrupted run does not move it. That robustness also hides the trouble, though. Suppose the five runs at one size give 900, 950, 1000, 1010 and 1100 MB/s. The row shows 1000.0. If they give 990, 995, 1000, 1005 and 1010 MB/s, the row also shows 1000.0. The first rate is hardly good enough to compare two builds that differ by a few percent, while the second probably is, and the reader cannot tell them apart.

This matters more when the runs are short. `run_bench` takes its total time from the caller, and the program accepts anything from 0.1 to 3600 seconds, with 4 seconds as the default. At the low end each run gets only a small slice of that time, so a single scheduling hiccup weighs heavily. The heading already prints the minimum length of a run in milliseconds, but it leaves the reader to guess what that length does to the results.

The data is already there and sorted, so no further measuring is needed. I replace the bare `double` with a small `Rate` struct holding the median, the lowest and the highest run, and give it a `spread()` member that returns highest less lowest, divided by the median. `Rates` then maps a size to a `Rate`. The function no longer returns just a median, so I rename it `measure_rate`; it sits in the unnamed namespace beside its one caller, so nothing outside can depend on the old name.

I considered printing the lowest and highest rates as two more columns. That gives the raw facts, but the reader then has to do the division on each row, and the rates of different engines probably lie orders of magnitude apart, so absolute gaps do not compare. One percentage does compare across rows. A standard deviation is the other obvious candidate, but with five samples it is a poor estimate, and it needs more explaining than "highest less lowest". The full range is also the pessimistic choice, which suits a figure meant to raise doubt.

With the new lines, the first example prints 1000.0 followed by 20.0%, and the second prints 1000.0 followed by 2.0%. The median is still `rates[timed_runs / 2]` after the same sort, still divided by 1e6 and still printed with one decimal. The new field goes at the end of the row, so the existing columns keep their positions. Anything that reads the rate as the last field of a row will now find the percentage there, and that is the one visible effect a script could trip over.

A column alone is easy to skim past, so I also want a short statement after the table when something is wrong. `print_unsteady` walks the measured rates, counts those whose spread reaches `unsteady_spread`, and remembers the widest with its engine name and size. I set the threshold at 0.1. That is a judgement rather than something derived: a rate whose runs differ by a tenth of its median should not be used to argue about small gains. When no rate reaches it, the function prints nothing, so a quiet machine gets no extra paragraph.

The statement suggests a longer `--bench-time`, because that is the control the user already has. I write that it may steady the rates, since a machine under constant load can stay noisy however long each run is. I do not make the bench repeat noisy sizes by itself: the user asks for a total time, and silent reruns would overshoot it. Nor does a wide spread change the exit code, because `run_bench` still returns `exit_ok` and noise is not a failure of the library.

The closing ratio now divides the two `median` members, so its value is computed from the same numbers as before, and its format stays `%.1f`. I thought about giving the ratio a range of its own, but that would change a line that is easy to read by machine, and the two rows it comes from already show their spreads. I call `print_unsteady` just before `print_ratio`, so the ratio remains the last thing printed.

An engine that cannot run on this processor has an empty `Rates`, so the inner loop has nothing to visit, and such an engine enters neither the count of unsteady rates nor the total beside it. Division by zero in `spread()` should not arise, since each rate comes from a timed batch of calls and is probably always positive. The count uses the unrounded spread, so 9.97% prints as 10.0% in its row and yet is not counted; that is harmless, and rounding before the comparison would only move the same oddity elsewhere. Spreads above 100% are possible in theory, and the field has room for them.

The heading needs two additions: a line saying what the spread is, and the column title. The title is seven characters wide, to match six for the number and one for the percent sign. The explanatory line follows the one about the median and refers to "those runs", so the untimed run is clearly excluded, which is also what the code does.

Timings differ from run to run, so a test cannot pin exact values. It can run the bench with a short time and check that each measured row ends in a number with one decimal and a percent sign, that the heading has the `spread` title, and that the last line is still the ratio. It should accept the unsteady paragraph without requiring it. Where the paragraph appears, its first number should be at least 1 and no greater than the second, and the widest spread it names should match the largest percentage in the table.

@@ -38,6 +38,10 @@
 // Each rate is the median of this many timed runs, after one untimed run.
 constexpr int timed_runs = 5;
 
+// A rate whose timed runs spread this widely, as a fraction of their median,
+// is in doubt: such rates are counted after the table.
+constexpr double unsteady_spread = 0.1;
+
 // Calls made between two readings of the clock: about this many bytes, so
 // that reading it costs little beside the calls.
 constexpr int32_t batch_bytes = 16384;
@@ -73,8 +77,18 @@
     return engines;
 }
 
-// Bytes per second, by message size.  Empty for an engine not run.
-using Rates = std::map<int32_t, double>;
+// What the timed runs of one engine at one size gave, in bytes per second.
+struct Rate {
+    double median;
+    double lowest;
+    double highest;
+
+    // How far apart the runs lie, as a fraction of the median.
+    double spread() const { return (highest - lowest) / median; }
+};
+
+// Rates by message size.  Empty for an engine not run.
+using Rates = std::map<int32_t, Rate>;
 
 bool runs_here(const Engine &engine, bool folds)
 {
@@ -153,23 +167,24 @@
     return static_cast<double>(calls) * len / elapsed.count();
 }
 
-double median_rate(const Engine &engine, const uint8_t *message, int32_t len, Seconds least)
+Rate measure_rate(const Engine &engine, const uint8_t *message, int32_t len, Seconds least)
 {
     run_rate(engine, message, len, least); // warms caches and clock frequency
     std::array<double, timed_runs> rates;
     for (double &rate : rates)
         rate = run_rate(engine, message, len, least);
     std::ranges::sort(rates);
-    return rates[timed_runs / 2];
+    return {rates[timed_runs / 2], rates.front(), rates.back()};
 }
 
 void print_header(bool folds, Seconds least)
 {
     std::printf("zelcrc --bench: the zeley8 engines on this processor, in MB/s (10^6 bytes per second)\n"
                 "carry-less multiplication: %s\n"
-                "each rate: median of %d timed runs of at least %.2f ms, after an untimed one\n\n",
+                "each rate: median of %d timed runs of at least %.2f ms, after an untimed one\n"
+                "spread: highest less lowest of those runs, in percent of their median\n\n",
                 folds ? "yes" : "no", timed_runs, 1e3 * least.count());
-    std::printf("%-13s  %-32s  %6s  %10s\n", "engine", "call", "size", "MB/s");
+    std::printf("%-13s  %-32s  %6s  %10s  %7s\n", "engine", "call", "size", "MB/s", "spread");
 }
 
 Rates bench_engine(const Engine &engine, bool folds, std::span<const uint8_t> message, Seconds least)
@@ -182,9 +197,10 @@
     check_engine(engine, message.first(static_cast<size_t>(engine.sizes.front())), folds);
     Rates rates;
     for (int32_t size : engine.sizes) {
-        rates[size] = median_rate(engine, message.data(), size, least);
-        std::printf("%-13s  %-32s  %6s  %10.1f\n", engine.name, call.c_str(), size_text(size).c_str(),
-                    rates[size] / 1e6);
+        const Rate rate = measure_rate(engine, message.data(), size, least);
+        rates[size] = rate;
+        std::printf("%-13s  %-32s  %6s  %10.1f  %6.1f%%\n", engine.name, call.c_str(),
+                    size_text(size).c_str(), rate.median / 1e6, 100 * rate.spread());
         std::fflush(stdout);
     }
     return rates;
@@ -196,7 +212,34 @@
     if (fold.empty())
         std::printf("not measured, no carry-less multiplication\n");
     else
-        std::printf("%.1f\n", fold.at(ratio_size) / serial.at(ratio_size));
+        std::printf("%.1f\n", fold.at(ratio_size).median / serial.at(ratio_size).median);
+}
+
+// Counts the rates whose timed runs lie far apart and names the widest;
+// prints nothing when there are none.  rates[i] are those of engines[i].
+void print_unsteady(std::span<const Engine> engines, std::span<const Rates> rates)
+{
+    int measured = 0;
+    int unsteady = 0;
+    double widest = 0;
+    std::string widest_text;
+    for (size_t row = 0; row < engines.size(); row++) {
+        for (const auto &[size, rate] : rates[row]) {
+            measured++;
+            if (rate.spread() < unsteady_spread)
+                continue;
+            unsteady++;
+            if (rate.spread() > widest) {
+                widest = rate.spread();
+                widest_text = std::string(engines[row].name) + " at " + size_text(size);
+            }
+        }
+    }
+    if (unsteady == 0)
+        return;
+    std::printf("\n%d of %d rates unsteady, with a spread of %.0f%% or more; widest: %s, %.1f%%\n"
+                "a longer --bench-time may steady them\n",
+                unsteady, measured, 100 * unsteady_spread, widest_text.c_str(), 100 * widest);
 }
 
 } // namespace
@@ -214,6 +257,7 @@
     std::array<Rates, row_count> rates;
     for (size_t row = 0; row < row_count; row++)
         rates[row] = bench_engine(engines[row], folds, message, least);
+    print_unsteady(engines, rates);
     print_ratio(rates[fold_record], rates[bitwise]);
     return exit_ok;
 }
